A guided deko object, such as a crate driving onto its goal, does not always finish its drive properly. When a frame is long enough, it drives past its target and turns back, and if frames stay that long it can shuttle across the target forever. When it does arrive, the level grid still blocks the cells of the spot just before the final snap. A guided object that is killed or starts dying also keeps driving and can still complete its goal. Guided drives should end on the target at any frame length, block the right cells, and stop on death. Unguided movement must stay unchanged.

A deko object is guided between a call to MoveTo and its arrival. MoveTo aims the velocity at the destination with length kGuidedSpeed, which is 50 units per second. Each later Update adds the whole frame's move to the position, measures the distance to the target, and either re-aims or calls Arrive. Arrival requires a squared distance below kArriveDistanceSquared, which is 25, so the object must be less than 5 units away at the end of a frame.

The flaw is that only the end point of the move is examined. The guided branch is a bare addition of move to position, and nothing compares the length of that move with the distance still to go. As soon as a frame carries the object more than 10 units, it can start outside the arrival circle on one side and end outside it on the other. At 50 units per second this happens for any frame longer than 0.2 seconds.

A concrete case is an object at x = 0 with its target at x = 12, at the same z and height, and a step of 0.4 seconds. The move is 20 units, so the object lands at x = 20. The remaining distance is 8, its square is 64, and 64 is not below 25, so the velocity flips to -50 along x. The next equal frame returns the object to x = 0, where it is aimed forward again. With a steady step it never arrives; with a single slow frame it only overshoots visibly and comes back.

The test has to happen before the move is applied. If the squared length of the move is at least the squared ground distance to the target, the object would reach or pass the target, so I place it on the target's x and z and report the arrival. In the example, 400 is at least 144, so the object stops at x = 12 and Arrive runs in that same frame. I use the ground distance because move has no y component and the height is taken from the terrain afterwards.

The 5 unit circle stays as the second way to arrive, so short frames behave as they do today. With a step of 0.016 seconds the move is 0.8 units. Starting 12 units away, the object is 5.6 units away after eight frames and 4.8 after nine, and it snaps on in the ninth frame both before and after this work. Only moves that overshoot the target by 5 units or more get a different result.

I considered cutting the guided move into sub-steps, as the unguided branch does. That would also catch the circle, but it adds a loop to find something that one comparison decides exactly. Capping the frame time would be worse, because the same step drives friction and unguided movement, whose results have to stay the same. The direct comparison touches nothing but the guided drive.

The second problem is the order of the grid calls. Update takes the object out of the grid, moves it, puts it back, and only then checks for arrival. Arrive moves the object once more, onto the target, and nothing in Update re-enters it afterwards. Since a completed object no longer moves, the grid probably keeps those earlier cells for the rest of the level, and enemies plan their paths around them.

The difference can cross a cell border. Take a footprint 32 units wide and a target at x = 48. An object snapping on from x = 44.5 has its lowest tile at trunc(30.5 / 32), which is 0, while at the target the lowest tile is trunc(34 / 32), which is 1. Away from the level's edge, where nothing is clipped, such a difference leaves the grid holding one column of cells too many on the approach side. I move the re-entry and the final GetCollisionBox call behind the arrival decision, so the object enters the grid once, where it comes to rest.

That reordering needs care in one respect. The unguided slide calls CollideObject on the level, and a touch in there probably is what calls MoveTo on the moving crate. An object can therefore start Update unguided and be guided once the slide is done. The present code handles this because it tests guided again after the move, and I keep that second test. Splitting Update into two fully separate paths at the top would lose the re-aim in the handover frame.

A guided object without a target is possible too, since both fields are public. Today such an object simply keeps moving along its velocity, and neither re-aims nor comes to rest. I preserve this by applying the distance comparison only when the target is not null, and by keeping the rest check for unguided objects only.

The third problem is death. Neither Kill nor KillAfter touches guided, target or velocity, so a guided object that has a "dead" animation goes on driving while Update waits for its timer. From 30 units away it needs about half a second to come within the circle, which is less than the one second wait. Arrive then completes the target and the object itself, which probably replaces the dead state and keeps the object from ever finishing. SetState has the same gap when it enters the dead or dying state.

I let all three entry points give the drive up, which means clearing guided and target and zeroing the velocity. This happens only when the object is guided, so an unguided object that is killed while sliding keeps its velocity as it does now. After KillAfter's delay the object comes back idle and at rest, and it can be pushed or guided again. Simply refusing to arrive while dead would leave it driving on past its goal, so ending the drive at the moment of death is cleaner.

In the code I give the unguided slide and the guided drive a small file-local function each, because Update is long and the two share only the dead zone per axis. The slide keeps its sub-step count, its stop at the first contact and its friction exactly as they are. The aiming formula exists twice, in MoveTo and in Update, and becomes one function, so both places keep the same speed. All of this uses public members, so the class declaration does not have to change.

Tests should pin the 12 unit drive with a step of 0.4 seconds: completed after one Update, with the object at the target's x. A second test should drive with short frames and check that arrival is as before. A third should read the grid's blockers after an arrival near a cell border, with the target at x = 48. For death, a guided object that gets Kill, KillAfter or SetState with the dead state should stay put under further updates and leave its target uncompleted, while an unguided one keeps its velocity.

@@ -2,7 +2,8 @@
  * Implements the shared behavior of deko objects. Construction registers each object in DekoList
  * and builds its renderers, box and footprint from the ObjectData renderer entries. Each frame the
  * level calls UpdateAndDrawDekoObjects, which advances timers, moves pushed or guided objects
- * through the level grid and draws them. The collision handlers read the first logic data and,
+ * through the level grid and draws them. A guided object never drives past its target and gives the
+ * drive up when it dies. The collision handlers read the first logic data and,
  * depending on the handler, either the shape picked by shape type and variant or the fixed shape
  * (0, 0). Kill, KillAfter, SetState and SetCompleted set the animation, the renderer visibility
  * and the player's reward.
@@ -40,6 +41,65 @@
 Vec3 PushDirection(const Vec3& velocity) {
     const Vec3 direction = LengthSquared(velocity) == 0.0f ? Vec3{1.0f, 0.0f, 1.0f} : velocity;
     return Unit(direction);
+}
+
+// The velocity of a guided object at `from` whose target stands at `to`.
+Vec3 GuidedVelocity(const Vec3& from, const Vec3& to) {
+    return Scale(Unit(Sub(to, from)), DekoObject::kGuidedSpeed);
+}
+
+// Moves an unguided object up to its first contact, then slows it by its friction.
+void SlideFree(DekoObject& object, const Vec3& move, float step) {
+    // Held to what crosses the largest level: the velocity may come from data numbers.
+    const std::int32_t count = 1 + std::min(core::TruncateToInt(Length(move) / 8.0f), kMostSubSteps);
+    const Vec3 sub = Scale(move, 1.0f / static_cast<float>(count));
+    for (std::int32_t i = 0; i < count; ++i) {
+        const Vec3 probe = Add(object.position, sub);
+        Vec3 contact;
+        // The first sub-step that would collide ends the move, so the object stays short of the
+        // contact.
+        if (object.owner != nullptr && object.owner->CollideObject(probe, object.FootprintDepth() / 2.0f,
+                                                                   &object, object.velocity, contact)) {
+            break;
+        }
+        object.position.x += sub.x;
+        object.position.z += sub.z;
+    }
+    // Friction decays speed each frame: friction 2 at dt 0.016 keeps 96.8 percent, and a product of
+    // 1 or more stops it.
+    object.velocity = Scale(object.velocity, 1.0f - std::clamp(object.friction * step, 0.0f, 1.0f));
+}
+
+// Moves a guided object, ignoring collisions and friction. True when the move reaches the target:
+// the object then stands on it instead of driving past.
+bool DriveGuided(DekoObject& object, const Vec3& move) {
+    const BaseObject* target = object.target;
+    // The velocity was aimed at the target, so only the lengths need comparing: a move of 20 units
+    // with 12 left ends on the target.
+    if (target != nullptr &&
+        LengthSquared(move) >= GroundDistanceSquared(target->position, object.position)) {
+        object.position.x = target->position.x;
+        object.position.z = target->position.z;
+        return true;
+    }
+    object.position = Add(object.position, move);
+    return false;
+}
+
+// Within 5 units (25 squared) of the target, which must be set.
+bool IsNearTarget(const DekoObject& object) {
+    const Vec3 d = Sub(object.target->position, object.position);
+    return LengthSquared(d) < DekoObject::kArriveDistanceSquared;
+}
+
+// Gives up a drive that has not arrived; an unguided object keeps its velocity.
+void StopGuided(DekoObject& object) {
+    if (!object.guided) {
+        return;
+    }
+    object.guided = false;
+    object.target = nullptr;
+    object.velocity = Vec3{};
 }
 
 // Null unless the shape is a boost shape, so the handlers below return early for other shape
@@ -229,50 +289,31 @@
         // only when IsBlockingGrid.
         grid->RemoveObject(this);
     }
-    if (!guided) {
-        // Held to what crosses the largest level: the velocity may come from data numbers.
-        const std::int32_t count = 1 + std::min(core::TruncateToInt(Length(move) / 8.0f), kMostSubSteps);
-        const Vec3 sub = Scale(move, 1.0f / static_cast<float>(count));
-        for (std::int32_t i = 0; i < count; ++i) {
-            const Vec3 probe = Add(position, sub);
-            Vec3 contact;
-            // The first sub-step that would collide ends the move, so the object stays short of
-            // the contact.
-            if (owner != nullptr &&
-                owner->CollideObject(probe, FootprintDepth() / 2.0f, this, velocity, contact)) {
-                break;
-            }
-            position.x += sub.x;
-            position.z += sub.z;
-        }
-        // Friction decays speed each frame: friction 2 at dt 0.016 keeps 96.8 percent, and a
-        // product of 1 or more stops it.
-        velocity = Scale(velocity, 1.0f - std::clamp(friction * step, 0.0f, 1.0f));
+    bool arrived = false;
+    if (guided) {
+        arrived = DriveGuided(*this, move);
     } else {
-        // Guided movement ignores collisions and friction.
-        position = Add(position, move);
+        SlideFree(*this, move, step);
     }
     position.y = TerrainHeightAt(position.x, position.z);
     SetPosition(position);
+    // Asked again after the move, since a touch during the slide may have called MoveTo. Re-aims at
+    // the target at kGuidedSpeed every frame until it is reached or near, then snaps on with Arrive.
+    if (guided && target != nullptr) {
+        if (arrived || IsNearTarget(*this)) {
+            Arrive();
+        } else {
+            velocity = GuidedVelocity(position, target->position);
+        }
+    } else if (!guided && LengthSquared(velocity) <= kRestSpeedSquared) {
+        // An unguided object that slowed to rest speed is zeroed outright.
+        velocity = Vec3{};
+    }
+    // Only now, because Arrive moves the object once more: the grid blocks the cells it rests on.
     if (grid != nullptr && IsBlockingGrid()) {
         grid->InsertObject(this);
     }
     GetCollisionBox();
-    // Re-aims at the target at kGuidedSpeed every frame until within 5 units (25 squared), then
-    // snaps on with Arrive.
-    if (guided && target != nullptr) {
-        const Vec3 d = Sub(target->position, position);
-        if (LengthSquared(d) >= kArriveDistanceSquared) {
-            velocity = Scale(Unit(d), kGuidedSpeed);
-            return;
-        }
-        Arrive();
-        return;
-    }
-    // An unguided object that slowed to rest speed is zeroed outright.
-    if (!guided && LengthSquared(velocity) <= kRestSpeedSquared) {
-        velocity = Vec3{};
-    }
 }
 
 void DekoObject::Arrive() {
@@ -332,7 +373,7 @@
         Arrive();
         return;
     }
-    velocity = Scale(Unit(d), kGuidedSpeed);
+    velocity = GuidedVelocity(position, destination->position);
 }
 
 void DekoObject::GetFloorChange(float* outFriction, float* outControl) {
@@ -416,6 +457,8 @@
 void DekoObject::Kill() {
     PlaySound(kSoundOnDead);
     dead = true;
+    // A dead object must not go on to complete its target.
+    StopGuided(*this);
     state = kDekoDead;
     spriteStartFrame = 0;
     // Without a "dead" animation the object finishes at once; with one, Update waits a second and
@@ -431,6 +474,8 @@
     // Unlike Kill, this does not set dead, and Update revives the object after the delay.
     deathDelay = delay;
     dying = true;
+    // The drive is not resumed when the object comes back.
+    StopGuided(*this);
     PlaySound(kSoundOnDead);
     state = kDekoDying;
     spriteStartFrame = 0;
@@ -468,6 +513,9 @@
     // The result reports the animation only for idle; the other states return false even when
     // their animation was set.
     state = newState;
+    if (newState == kDekoDead || newState == kDekoDying) {
+        StopGuided(*this);
+    }
     spriteStartFrame = 0;
     switch (newState) {
     case kDekoIdle:
